The HUD fixes the place and font size of most of its texts in code: the panel titles, the tutorial hints, the path error message and the win panel's coin display. A longer title or another reference resolution therefore needs a rebuild. Let the tuning file set them through optional groups: `titleLayout` in a panel, `hintLayout` in a tutorial, and `pathErrorLayout` and `coinsLayout` in the UI section. Each takes `anchor`, `position` and `fontSize`, and the coins also take `size`. An unknown setting inside a group must be refused with a `TuningError`. Files without these groups must give the same HUD as today.

The texts of this interface already come from the tuning file, but their layout mostly does not. `Panel` reads "title" and "titleColor" from its `Tuning`, then places the title at anchor (0.5, 0.62) with font size 40, both written as literals. `Tutorial` does the same with its hint at (0.5, 0.45) and size 21, and the path error message stands at (0.5, 0.72) with size 22. Someone who writes a longer text can change the words but not make them fit.

The coin display has the same problem with more numbers. Its backdrop is 300 by 90 at (0.5, 0.45), the amount inside it has a box of 300 by 80, and the amount's font size is 52. The final-hit panel shows that layout belongs in the file: its prompt anchor and the size of its countdown bar are both read from tuning. I want the remaining pieces to work the same way.

The new settings have to be optional. A plain read such as `panel.Vec2("titleLayout.anchor")` throws when the key is missing, so required keys would break every tuning file that exists now. `Tuning` offers `Has`, so I can start from the values in the code and replace only what the file provides. `BuildHud` keeps its signature, and the level scene goes on passing it the "ui" child and the level number.

I considered flat keys such as "titleFontSize" and "titleAnchor" next to "title". That would need three or four separate checks at each of the four kinds of element, and each place would repeat the ranges. One group per element with the same names inside is easier to write and needs one reader. I therefore add `ElementLayout`, which holds anchor, position, font size and an optional box size, and `ReadLayout`, which takes the built-in layout and returns it with the file's values applied.

Optional settings have one weakness: a misspelt name looks exactly like an absent one. With a chain of `Has` checks, "fontsize" inside a group would simply do nothing, and the author would wonder why the title does not change. So `ReadLayout` goes through the names that the group actually holds and throws a `TuningError` for one it does not know. The message gives the file, the group and the name. A misspelt group name, such as "titelLayout", still goes unnoticed, because the reader only looks for the name it is given.

The ranges follow what the settings mean. Anchors are fractions of the parent, so they are read within 0 to 1, as "promptAnchor" already is. Positions are offsets in reference units and use the default bound of `Tuning`. Font sizes must lie between 12 and 60, which includes all four built-in sizes: 21, 22, 40 and 52. The coin backdrop's size is read within 20 to 1000 on each axis, the same limits that the countdown's track has.

Only the coins accept "size". The other elements are bare texts, whose box `TextElement` derives from the font as 360 by 1.6 times the font size. `UIText` centres its block in that box by default and does not clip, so a box setting there would have no visible effect. `ReadLayout` recognises the difference by the built-in layout: a size of zero means that the box follows the font, and "size" is then an unknown setting like any other.

The final-hit panel needs some care. Today `Panel` places the title at the common anchor, and `FinalHitPanel` then overwrites it with "promptAnchor" through `SetAnchor`. If I left that in place, an anchor in this panel's "titleLayout" would be read, checked and then silently lost. Instead, `Panel` takes the built-in title anchor as a parameter, with (0.5, 0.62) as its default, and `FinalHitPanel` passes "promptAnchor" there. A "titleLayout" anchor then wins over "promptAnchor", and without one the prompt stands where it does now.

This has one small side effect. "promptAnchor" is now read before the panel's backdrop and title instead of after them. A file with a single fault still fails on that fault, but a file with both a bad "promptAnchor" and a bad "backdrop" names the former first. "promptAnchor" also stays required, even when "titleLayout" gives an anchor. I accept both, since they keep the code simple and a valid file is not affected.

Take a lose panel whose "titleLayout" is {"anchor": [0.5, 0.7], "fontSize": 28}. Under the present lines nothing reads the group, so the title stands at (0.5, 0.62) in a box of 360 by 64 with font size 40. Under the new lines it stands at (0.5, 0.7) with font size 28, and its box is 360 by 44.8. The position is not given, so it stays (0, 0). If the group held "fontsize": 28 instead, `ReadLayout` would throw and name "titleLayout" and "fontsize".

For the coins, take "coinsLayout" with "size": [340, 110] and "fontSize": 60. Today the backdrop is 300 by 90 regardless. With the new lines it is 340 by 110, and the amount's box is 340 by 100, because I keep the present difference of 10 in height between the two boxes. Without the group the same formula gives 300 by 80, which is exactly today's box. Since the smallest allowed height is 20, the amount's box is never less than 10 high.

The backdrop's corner radius stays 24. The renderer limits a radius to half the shorter side, so a backdrop only 40 high gets corners of 20 and still draws properly. The start scale, the zero alpha of the canvas group and the two coin colours are independent of the layout and stay as they are. The error text also keeps its zero alpha, since `UIManager` expects it to be authored fully transparent.

A test should first build the HUD from a tuning file without any of the groups and check the present numbers: the anchors, the font sizes, and the 300 by 90 and 300 by 80 boxes. It should then set one value in each group and check that this value changes while its neighbours keep the built-in ones. The final-hit panel deserves its own case, once with "promptAnchor" alone and once with an anchor in "titleLayout" as well.

The refusals should be pinned too: an unknown name in a group, "size" in a "hintLayout", a font size of 61 and an anchor of 1.5 must each raise `TuningError`. One thing still has to be checked outside this code, namely whether the tuning format is described somewhere that should mention the new groups. No other code has to change, because the object names and the components on them remain the same.

@@ -34,17 +34,55 @@
   return *label;
 }
 
+/// Where an element stands in its parent and how large it and its letters are. The code gives each
+/// element a built-in layout, and the tuning file may replace single values of it.
+struct ElementLayout {
+  engine::Vec2 anchor;
+  engine::Vec2 position;
+  float fontSize;
+  /// The box of an element with a backdrop; zero for a bare text, whose box follows its font.
+  engine::Vec2 size{0.0f, 0.0f};
+};
+
+/// `layout` with the values that the optional group `key` of `owner` holds put in place of the
+/// built-in ones. Without the group it comes back as it is.
+ElementLayout ReadLayout(const Tuning& owner, const char* key, ElementLayout layout) {
+  if (!owner.Has(key)) return layout;
+  const Tuning group = owner.Child(key);
+  const bool hasBox = layout.size.x > 0.0f;
+  // Goes by the names in the file rather than asking for each known one: every setting is
+  // optional, so a misspelt name would otherwise pass for an absent one.
+  for (const auto& entry : group.Node().items()) {
+    const std::string& name = entry.key();
+    if (name == "anchor") {
+      layout.anchor = group.Vec2(name, 0.0, 1.0);
+    } else if (name == "position") {
+      layout.position = group.Vec2(name);
+    } else if (name == "fontSize") {
+      layout.fontSize = group.Float(name, 12.0, 60.0);
+    } else if (name == "size" && hasBox) {
+      layout.size = group.Vec2(name, 20.0, 1000.0);
+    } else {
+      throw TuningError(group.FileName() + ": key \"" + key + "\" holds the unknown setting \"" + name + "\"");
+    }
+  }
+  return layout;
+}
+
 // The box is always 360 wide, and its height follows the font: size 40 makes it 64 high, which
 // leaves room for about one line.
-engine::GameObject& TextElement(engine::Scene& scene, const char* name, engine::Transform* parent, engine::Vec2 anchor,
-                                engine::Vec2 position, std::string text, float fontSize, engine::Rgba color) {
-  engine::GameObject& object = MakeUiElement(scene, name, parent, anchor, {360.0f, fontSize * 1.6f}, position);
-  AddText(object, std::move(text), fontSize, color);
-  return object;
-}
-
-/// A full-screen panel: a tinted backdrop with a title.
-engine::GameObject& Panel(engine::Scene& scene, const char* name, engine::Transform* parent, const Tuning& panel) {
+engine::GameObject& TextElement(engine::Scene& scene, const char* name, engine::Transform* parent,
+                                const ElementLayout& layout, std::string text, engine::Rgba color) {
+  engine::GameObject& object = MakeUiElement(scene, name, parent, layout.anchor, {360.0f, layout.fontSize * 1.6f},
+                                             layout.position);
+  AddText(object, std::move(text), layout.fontSize, color);
+  return object;
+}
+
+/// A full-screen panel: a tinted backdrop with a title. The title stands at `titleAnchor` unless
+/// the panel's "titleLayout" gives another anchor.
+engine::GameObject& Panel(engine::Scene& scene, const char* name, engine::Transform* parent, const Tuning& panel,
+                          engine::Vec2 titleAnchor = {0.5f, 0.62f}) {
   // The centre anchor and zero size are just a start; Stretch then makes the panel fill its
   // parent.
   engine::GameObject& object = MakeUiElement(scene, name, parent, {0.5f, 0.5f}, {0.0f, 0.0f});
@@ -52,8 +90,8 @@
   object.AddComponent<engine::UIImage>()->color = panel.Color("backdrop");
   // FinalHitPanel finds this child by the name "Title" and uses it without a null check, so the
   // name must stay the same in both places.
-  TextElement(scene, "Title", &object.transform(), {0.5f, 0.62f}, {0.0f, 0.0f}, panel.String("title"), 40.0f,
-              panel.Color("titleColor"));
+  const ElementLayout title = ReadLayout(panel, "titleLayout", {titleAnchor, {0.0f, 0.0f}, 40.0f});
+  TextElement(scene, "Title", &object.transform(), title, panel.String("title"), panel.Color("titleColor"));
   // Hidden from the start. Callers still add their own children and components to the switched-off
   // panel afterwards.
   object.SetActive(false);
@@ -63,11 +101,11 @@
 /// The final-hit panel: the tap prompt (its title), beating, over a bar that runs out with the
 /// tap window. FinalBossUI opens the window when the HUD shows the panel.
 engine::GameObject& FinalHitPanel(engine::Scene& scene, engine::Transform* parent, const Tuning& panel) {
-  engine::GameObject& object = Panel(scene, "FinalBossPanel", parent, panel);
   // Low on the screen, under the thumb and clear of the runner and the boss in the shot's view.
+  // Takes the place of the anchor that the other panels' titles start from.
+  const engine::Vec2 promptAnchor = panel.Vec2("promptAnchor", 0.0, 1.0);
+  engine::GameObject& object = Panel(scene, "FinalBossPanel", parent, panel, promptAnchor);
   engine::Transform* prompt = object.transform().Find("Title");
-  // Moves the title from the place Panel gave it; the other panels keep theirs.
-  prompt->gameObject().GetComponent<engine::RectTransform>()->SetAnchor(panel.Vec2("promptAnchor", 0.0, 1.0));
   const Tuning countdown = panel.Child("countdown");
   const engine::Vec2 size = countdown.Vec2("size", 20.0, 1000.0);
   // The upper limit keeps the bar at least 2 units high: a track 40 high allows an inset of at
@@ -115,8 +153,8 @@
   engine::GameObject& object = MakeUiElement(scene, name, parent, {0.5f, 0.5f}, {0.0f, 0.0f});
   object.GetComponent<engine::RectTransform>()->Stretch();
   object.AddComponent<engine::UIImage>()->color = tuning.Color("backdrop");
-  TextElement(scene, "Hint", &object.transform(), {0.5f, 0.45f}, {0.0f, 0.0f}, tuning.String("text"), 21.0f,
-              {1.0f, 1.0f, 1.0f, 1.0f});
+  const ElementLayout hint = ReadLayout(tuning, "hintLayout", {{0.5f, 0.45f}, {0.0f, 0.0f}, 21.0f});
+  TextElement(scene, "Hint", &object.transform(), hint, tuning.String("text"), {1.0f, 1.0f, 1.0f, 1.0f});
   object.AddComponent<DisableOnTouch>()->reportAs = reportAs;
   object.SetActive(false);
   return object;
@@ -146,11 +184,16 @@
 
   // The error text is active but has zero alpha, so it takes up its place unseen until its colour
   // is changed. UIManager gets it below.
-  engine::GameObject& error = TextElement(scene, "PathErrorMessage", root, {0.5f, 0.72f}, {0.0f, 0.0f},
-                                          ui.String("pathErrorMessage"), 22.0f, {0.0f, 0.0f, 0.0f, 0.0f});
+  const ElementLayout errorLayout = ReadLayout(ui, "pathErrorLayout", {{0.5f, 0.72f}, {0.0f, 0.0f}, 22.0f});
+  engine::GameObject& error = TextElement(scene, "PathErrorMessage", root, errorLayout,
+                                          ui.String("pathErrorMessage"), {0.0f, 0.0f, 0.0f, 0.0f});
 
   engine::GameObject& win = Panel(scene, "WinPanel", root, ui.Child("winPanel"));
-  engine::GameObject& coins = MakeUiElement(scene, "CollectedCoins", &win.transform(), {0.5f, 0.45f}, {300.0f, 90.0f});
+  // One layout for the whole coin display: the size is the backdrop's, the font size the amount's.
+  const ElementLayout coinsLayout =
+      ReadLayout(ui, "coinsLayout", {{0.5f, 0.45f}, {0.0f, 0.0f}, 52.0f, {300.0f, 90.0f}});
+  engine::GameObject& coins = MakeUiElement(scene, "CollectedCoins", &win.transform(), coinsLayout.anchor,
+                                            coinsLayout.size, coinsLayout.position);
   // The coins start fully transparent and at a reduced scale, the state from which UIResultVFX
   // takes them over. The group's alpha covers the backdrop and the amount together, so neither
   // needs fading by itself.
@@ -158,9 +201,12 @@
   coins.transform().localScale = engine::Vec3(ui.Float("coinsStartScale", 0.0f, 1.0f));
   coins.AddComponent<engine::UIImage>()->color = ui.Color("coinsBackdrop");
   coins.GetComponent<engine::UIImage>()->cornerRadius = 24.0f;
-  engine::GameObject& amount = MakeUiElement(scene, "Amount", &coins.transform(), {0.5f, 0.5f}, {300.0f, 80.0f});
+  // As wide as the backdrop and 10 lower; the backdrop is at least 20 high, so some height is
+  // always left.
+  engine::GameObject& amount = MakeUiElement(scene, "Amount", &coins.transform(), {0.5f, 0.5f},
+                                             {coinsLayout.size.x, coinsLayout.size.y - 10.0f});
   // The amount starts at "0"; the real count is not known when the HUD is built.
-  AddText(amount, "0", 52.0f, ui.Color("coinsColor"));
+  AddText(amount, "0", coinsLayout.fontSize, ui.Color("coinsColor"));
 
   engine::GameObject& lose = Panel(scene, "LosePanel", root, ui.Child("losePanel"));
   engine::GameObject& finalHit = FinalHitPanel(scene, root, ui.Child("finalHitPanel"));
